Tests that drive a script through TNodeTool can hang for good instead of failing. SendLine blocks without limit once the script stops reading its input. A predicate that calls the tool, for example Lines(), deadlocks. A start index beyond the last line makes WaitForFrom ignore its deadline. The destructor never finishes if another process keeps writing to the script's output.

These situations should end in bounded time. A stuck write should raise the usual std::runtime_error once the script has ended or has taken nothing for kWaitDeadline, predicates should be free to call the tool, and ordinary calls should behave as before.

The waiting methods of this class take a deadline, so a test that gets no answer should fail and let the run go on. Several places break that promise. They share one effect, a test process that sits there until something outside kills it, so I treat them as one piece of work: the sending side, the scan for a matching line, and the end of the reader thread.

SendLine is the plainest case. It adds a newline, takes FWriteLock and calls asio::write on a blocking socket. That returns only when the whole line has been taken or the connection fails. If the script is alive but stuck, a line larger than the free space in the socket buffers leaves the call waiting with no limit. The destructor takes the same FWriteLock before it shuts the input down, so it would wait behind such a call too.

Synchronous writes in asio have no timeout of their own. An asynchronous write would need someone to run FIo, and that context belongs to the reader, whose thread may already have finished. A second context would mean binding FInput differently, which is more than the problem needs. Making FInput non-blocking is enough: write_some then reports would_block when the buffers are full, and the sender can pause and try again. The pause starts at 1 ms and doubles up to 20 ms, so a script that is merely slow costs little and a stuck one does not burn a processor.

The limit should count from the last progress, not from the start of the line. A big line to a slow script under a sanitizer may take long in total while bytes keep moving, and that is no fault. So each successful write_some resets the clock, and the call gives up only when the socket has taken no byte for kWaitDeadline, which is 30000 ms. I reuse that constant because it is already the default patience for the waiting methods.

A full socket can also mean that the script has gone while another process holds a copy of its input. Then waiting half a minute is pointless, so a blocked sender also asks WaitForExit with a deadline of zero. That takes FLock while FWriteLock is held, which is safe as long as nobody takes the two in the opposite order. Today a predicate that sends a line would do exactly that, since it runs under FLock, and this is one more reason to change how predicates run. If two threads ask for the exit status at the same moment, one of them probably gets nothing that time and finds the stored status on its next try.

A failed write may have delivered part of a line. If the next SendLine simply went on, its text would be glued to the fragment and the script would read one garbled line. So when some bytes were taken and the rest was not, I shut down the sending side, and later sends fail at once. When no byte was taken the stream is still clean, and a caller that catches the exception may try again. The exception stays a std::runtime_error with the prefix "writing to the tool failed: ", and connection errors still carry the system's message after it.

The second hang is in WaitForFrom. It calls the predicate with FLock held, and the comment there warns that the predicate must not call methods that take that lock. Lines() takes it, so a predicate that looks at the whole output blocks on a mutex its own thread already owns. A slow predicate also keeps the reader from storing new lines. A recursive mutex would cure the first effect and not the second, and it would need a different type for FLock.

So the predicate should run with the lock released. The reader may append to FLines meanwhile, and a growing vector moves its elements, so a reference into it would not be safe. I copy one line out, unlock, call the predicate and lock again. Copying the whole remaining list in one go would be simpler to write, but it would copy lines past the match for nothing. The price is one copy per line examined. Some tests receive images inside lines, yet those tests already copy the entire list when they call Lines().size() to take a mark, so I accept that.

Releasing the lock opens a new trap: a script that prints faster than the predicate runs could keep the scan going past the deadline. Each pass therefore first notes whether the deadline has passed, then counts the lines, and scans no further than that count. A pass that began late is the last one. Lines that arrived while the final wait was timing out are still examined, as they are now, because the count is taken after the wait returns. The index moves on only after the predicate has returned, so a predicate that captures it still sees the index of the line it is judging, and a throwing predicate leaves it there.

The same structure removes a third hang. On timeout the present code returns only if from equals FLines.size(). Take from = 5 with 3 lines stored and a deadline of 100 ms, while the script stays silent. After 100 ms wait_until reports a timeout, but 5 is not 3, so the loop goes round, times out again immediately, and spins until FEnded is set or more lines arrive. With the new loop the pass after the wait is late, finds nothing below index 3 to examine, and returns empty. An ordinary call with from = 3 and the same 3 lines gives an empty result after about 100 ms both before and after.

The fourth place is the reader. The destructor sets FAbandoned and joins the thread, and its comment speaks of output that another process holds open. That probably covers a process that holds the output silently, since a read that waits is where giving up makes sense. It does not cover one that keeps printing: after a successful read, the present code leaves the loop only on an error. If a process left behind by the script prints every 50 ms, each read succeeds, so join never returns. Checking FAbandoned after a successful read ends that. I leave the case of a known exit status alone, because a test may still want the lines that such a process prints while the tool is alive.

Constructor order matters a little. FInput becomes non-blocking right after its pair is connected and before the program starts, so a failure there leaves no process behind. The mode belongs to our end only. The script's end is a different socket, so the script sees no difference.

Tests should pin down each hang separately. A script that never reads, given a line of many megabytes, must make SendLine raise, and a following SendLine must raise too if part of the line went out. A predicate that calls Lines() must return its match. WaitForFrom with an index past the end and a short deadline must come back empty. A script that leaves a chattering process behind must not stop the destructor. The first of these takes the full 30 seconds unless the script exits while something else keeps its input open, so it is best kept to a single case.

@@ -1,15 +1,23 @@
 /*
  * Runs a Node script as a child process joined to it by two loopback sockets, and turns each line
  * it prints into a JSON value. A reader thread appends the values to FLines and signals FChanged;
- * the waiting methods scan that list by index under FLock and remove nothing, so a line can be
- * found again. Writes have a lock of their own, so a slow write does not hold up the reader.
+ * the waiting methods scan that list by index and remove nothing, so a line can be found again.
+ * They call the predicate on a copy of the line and without FLock, so a predicate may use the tool.
+ * Writes have a lock of their own, so a slow write does not hold up the reader. Where both locks
+ * are needed, FWriteLock is taken first.
+ *
+ * A script that stops reading, or a process it leaves behind that goes on printing, must not hang
+ * the test: a write gives up after a while, and the reader stops once the tool is abandoned.
  */
 #include "tests/support/NodeTool.h"
 
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace vxtest {
@@ -18,6 +26,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries to write to a full socket: they double from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Two connected loopback sockets: `ours` here, `theirs` for the program.
 void ConnectedPair(asio::io_context& io, tcp::socket& ours, tcp::socket& theirs) {
@@ -32,6 +45,50 @@
   }
   KeepFromPrograms(ours.native_handle());
   KeepFromPrograms(theirs.native_handle());
+}
+
+// What came of a text handed to WriteWithin.
+struct TWritten {
+  std::size_t Count = 0;  // the bytes that the socket took
+  std::string Failure;    // why it did not take the rest; empty when there is no rest
+};
+
+// Writes `text` to `socket`, which must be non-blocking. Gives up when the socket fails, when it
+// has taken no byte for `patience`, or when it is full and `ended` tells that the reader is gone.
+TWritten WriteWithin(tcp::socket& socket, std::string_view text,
+                     std::chrono::milliseconds patience, const std::function<bool()>& ended) {
+  TWritten written;
+  auto lastTaken = Clock::now();
+  auto pause = kFirstPause;
+  while (written.Count < text.size()) {
+    const std::string_view rest = text.substr(written.Count);
+    boost::system::error_code error;
+    const std::size_t count = socket.write_some(asio::buffer(rest.data(), rest.size()), error);
+    if (!error) {
+      // Progress starts the patience anew: a long line to a slow script is no failure.
+      written.Count += count;
+      lastTaken = Clock::now();
+      pause = kFirstPause;
+      continue;
+    }
+    if (error != asio::error::would_block && error != asio::error::try_again) {
+      written.Failure = error.message();
+      break;
+    }
+    // Another process may hold the script's end open, so its exit need not show as an error.
+    if (ended()) {
+      written.Failure = "the script has ended";
+      break;
+    }
+    if (Clock::now() - lastTaken >= patience) {
+      written.Failure =
+          "the script has not read its input for " + std::to_string(patience.count()) + " ms";
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return written;
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
   TSocket input(FIo);
   TSocket output(FIo);
   ConnectedPair(FIo, FInput, input);
+  // A full socket then answers SendLine with would_block instead of holding it. The script's end is
+  // a socket of its own and keeps its mode.
+  FInput.non_blocking(true);
   ConnectedPair(FIo, FOutput, output);
   FProgram = StartProgram(argv, env, input.native_handle(), output.native_handle());
   // Started last: the sockets are ready by then, and a throw above leaves no running thread
@@ -73,7 +133,8 @@
 
 TNodeTool::~TNodeTool() {
   {
-    // Waits for a SendLine in progress, so its line is not cut off.
+    // Waits for a SendLine in progress, so its line is not cut off. SendLine gives up by itself when
+    // the script takes nothing more, so this wait ends too.
     std::lock_guard lock(FWriteLock);
     boost::system::error_code ignored;
     FInput.shutdown(TSocket::shutdown_send, ignored);  // reaches the script whoever holds a copy
@@ -85,7 +146,7 @@
   {
     std::lock_guard lock(FLock);
     // Lets the reader give up even if no exit status ever came; otherwise join could wait forever
-    // on output that another process holds open.
+    // on output that another process holds open, or goes on writing to.
     FAbandoned = true;
   }
   FReader.join();
@@ -100,9 +161,18 @@
   text += '\n';
   // Held for the whole line, so lines from two threads cannot mix.
   std::lock_guard lock(FWriteLock);
-  boost::system::error_code error;
-  asio::write(FInput, asio::buffer(text), error);
-  if (error) throw std::runtime_error("writing to the tool failed: " + error.message());
+  const TWritten written = WriteWithin(FInput, text, kWaitDeadline, [this] {
+    // A deadline of zero asks once and does not wait.
+    return WaitForExit(std::chrono::milliseconds(0)).has_value();
+  });
+  if (written.Count == text.size()) return;
+  if (written.Count > 0) {
+    // The script has part of the line, and the next line would be glued to it. Closing the input
+    // makes later calls fail instead. With nothing taken, a later call may still succeed.
+    boost::system::error_code ignored;
+    FInput.shutdown(TSocket::shutdown_send, ignored);
+  }
+  throw std::runtime_error("writing to the tool failed: " + written.Failure);
 }
 
 bool TNodeTool::StopReading() {
@@ -138,6 +208,12 @@
     // End of file and cancel both arrive here as errors. A last line without its newline is not
     // reported.
     if (error) break;
+    {
+      // A process that the script left behind may print without a pause, so that no read ever waits
+      // long enough to be cancelled. Once the destructor runs, nobody can ask for these lines.
+      std::lock_guard lock(FLock);
+      if (FAbandoned) break;
+    }
     pending.append(buffer.data(), count);
     std::vector<vx::TvxJSONValue> parsed;
     std::size_t start = 0;
@@ -172,17 +248,32 @@
   const auto until = Clock::now() + deadline;
   std::unique_lock lock(FLock);
   for (;;) {
-    for (; from < FLines.size(); ++from) {
-      // The predicate runs with FLock held, so it must not call methods that take that lock. On a
-      // match, from ends up just past the line returned.
-      if (predicate(FLines[from])) return FLines[from++];
-    }
+    // The time is read before the lines are counted, so a pass that begins after the deadline still
+    // scans the lines that came in time. It is the last pass, and the count bounds it: a script
+    // that prints faster than the predicate runs cannot keep the scan going.
+    const bool late = Clock::now() >= until;
+    const std::size_t count = FLines.size();
+    while (from < count) {
+      // A copy, because the reader may append while the lock is released, and the list may then
+      // move its values.
+      vx::TvxJSONValue line = FLines[from];
+      // Without the lock the predicate may call the tool itself, and a slow one does not hold up
+      // the reader.
+      lock.unlock();
+      const bool matches = predicate(line);
+      lock.lock();
+      // Moved on only now: while the predicate runs, and if it throws, from is the index of the
+      // line it was given. On a match, from ends up just past the line returned.
+      ++from;
+      if (matches) return line;
+    }
+    // Holds for a from beyond the last line too, which no pass would ever reach.
+    if (late) return std::nullopt;
+    // Lines that came in while the predicate ran are scanned before any wait.
+    if (from < FLines.size()) continue;
     if (FEnded) return std::nullopt;
-    // A timeout counts only if no line came in meanwhile; otherwise the new ones are scanned
-    // first.
-    if (FChanged.wait_until(lock, until) == std::cv_status::timeout && from == FLines.size()) {
-      return std::nullopt;
-    }
+    // Whether a line or the deadline ended the wait, the next pass finds out.
+    FChanged.wait_until(lock, until);
   }
 }
 
